The sixel round trip only encodes an image in one call. SixelStream also accepts an image a few rows at a time, and this file never exercises that. Check that images given in pieces of whole bands decode as correctly, so a mistake between pieces gets noticed.

The test builds `indices` for a `Case` and passes the whole vector to `encode_sixel_image`, so each image reaches the encoder in one piece. `SixelStream` promises more than that: it takes the rows over several `add_rows` calls and defines each colour register once, just before the rows that first use it. An error in what it remembers between calls, such as forgetting which registers are already defined, cannot show up while everything arrives at once.

I give `Case` a `rows_at_once` field that defaults to 0, which keeps the present single call, so the four existing cases encode as they do now. A positive value feeds a `SixelStream` that many rows at a time and then calls `finish`. I prefer this to a separate test because the checks after the encoding only need `bytes`, and they should probably hold for a streamed image without any change. I do not compare the streamed text with the text of the single call: definitions may legitimately sit in different positions, so equal bytes would be a stricter demand than the class makes.

The 20 x 240 strip is the useful one. Today its 4800 indices go in together. At 6 rows a call, the first piece holds indices 0 to 22, since `x + 3 * (y / 4)` gives 0 to 19 in the top four rows and 3 to 22 in the next two. The second piece holds 3 to 25, so registers 23, 24 and 25 are new there, while 3 to 22 must not be defined again.

The 256 x 13 image at 12 rows a call covers a piece of two bands followed by a single row. `add_rows` accepts a count that is not a multiple of six only for the last rows, so both values of `rows_at_once` are multiples of six and `std::min` shortens the final piece. That needs `<algorithm>`. `bytes` can no longer be const, because the stream appends to it.

@@ -8,6 +8,7 @@
 #include "support/pixel_terminal.h"
 #include "support/scaled_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -34,12 +35,16 @@
     struct Case {
         const char* name;
         int width, height;
+        // Rows a SixelStream is given at a time, whole bands; 0 encodes the image in one go.
+        int rows_at_once = 0;
     };
     // Heights that fill the last six-pixel band and that do not.
     const Case cases[] = {{"one pixel", 1, 1},
                           {"a band and one row", 5, 7},
                           {"a strip of the picture", 20, 240},
-                          {"every colour", 256, 13}};
+                          {"every colour", 256, 13},
+                          {"a strip, one band at a time", 20, 240, 6},
+                          {"every colour, two bands at a time", 256, 13, 12}};
     const DacPalette& dac = vga_default_palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +56,17 @@
                 indices[y * c.width + x] = static_cast<std::uint8_t>(x + 3 * (y / 4));
             }
         }
-        const std::string bytes = encode_sixel_image(indices, c.width, c.height, dac);
+        std::string bytes;
+        if (c.rows_at_once == 0) {
+            bytes = encode_sixel_image(indices, c.width, c.height, dac);
+        } else {
+            SixelStream stream(c.width, c.height, dac);
+            for (int y = 0; y < c.height; y += c.rows_at_once) {
+                const int rows = std::min(c.rows_at_once, c.height - y);
+                stream.add_rows(std::span(indices).subspan(y * c.width, rows * c.width), bytes);
+            }
+            stream.finish(bytes);
+        }
         ASSERT_FALSE(bytes.empty());
         PixelTerminal terminal = make_pixel_terminal(80, 30, 10, 20);
         // Row 2, column 4, counted from 1, is pixel (30, 20) in cells of 10 x 20.
